In the recording dialogs that the tests use, the message, input, open, save, folder and colour dialogs each carry their own copy of the rule for answering from a scripted queue: look whether it is empty, read the front, remove it, fall back otherwise. The copies are already written differently, and a slip in one would leave a used answer queued for the next dialog. Please have that rule stated once and followed by all six dialogs. Recorded entries, returned answers, the order answers are used in and what an unscripted dialog returns must stay exactly as they are.

Each dialog call here ends with the same job. If the matching queue is empty, the call returns a fallback; otherwise it takes the front answer, pops it and returns it. That rule is written out six times: in `message`, `input`, `openFiles`, `saveFile`, `selectFolder` and `chooseColour`. None of the copies is wrong today. The weakness is that the central promise of this test double, one scripted answer per dialog, depends on six blocks staying in step.

The copies have already drifted in form. `message` tests for a non-empty queue and nests the pop inside that branch, while the others return early on an empty queue. `input` goes further: it stores a `cancelled` flag, unwraps the front into a `QString`, pops, and then either returns `std::nullopt` or wraps the text again. A reader has to work out that this is still the same rule. A forgotten `pop_front` would also be awkward to trace, because the dialog containing the mistake would answer correctly and the next one would receive a stale answer.

I want one function that takes an answer from any of the queues. The queues are all `std::deque`, and they differ only in the element type, so a small template in an unnamed namespace fits: `takeAnswer` receives the deque and a value to return when nothing is scripted. It is a free function because it needs nothing from the object except the queue passed to it. Keeping it local also leaves the class declaration as it is, so the tests that use the class need no change.

The fallback can be a defaulted parameter, because for five of the dialogs a value-initialised element is already what they return when unscripted. `QStringList()` is the empty list `openFiles` gives, `QString()` is the empty folder, and a default `std::optional` is the same as `std::nullopt` for the input and colour dialogs. I considered having the function return `std::optional<T>` instead, but the input and colour queues already hold optionals, so their callers would have to tell an empty queue from a scripted cancellation through two nested layers, only to return the same thing in both cases.

`message` is the exception, since its fallback depends on the buttons. I move that choice into `defaultAnswer`, with the tests in the same order: Ok, then Yes, then Retry, and Ok when none of them is present. The comment about a box with Yes and Retry goes with it. `defaultAnswer` is now evaluated even when an answer is queued, which is harmless because it only inspects the bit mask and has no side effects. The call still comes after the `onMessage` hook has had its chance, so a hook that returns something other than `MsgResult::None` still leaves the queue untouched.

Take a message box with `MsgYes | MsgNo`. With `messageAnswers` empty, the present code skips the queue branch, finds no `MsgOk` and returns `MsgResult::Yes`; the new code gets `Yes` from `defaultAnswer`, and `takeAnswer` hands it back. With `MsgResult::No` queued, both versions return `No` and leave the deque empty, so an identical second box gets `Yes`.

The input box deserves the most care, because two answers look alike there. A queued `std::nullopt` means the user cancelled, and it must be used up; a queued empty string is a real answer and must come back as an optional that holds an empty `QString`. At present the first sets `cancelled` to true, is popped and returns `std::nullopt`, while the second leaves `cancelled` false and returns the text. Moving the whole `std::optional<QString>` out of the queue preserves both cases without looking inside it, so the flag is unnecessary. I keep the comment that states the distinction, since `takeAnswer(inputAnswers)` alone does not make it obvious.

The two file dialogs share `fileAnswers`, so the order of use matters between them. Suppose a test queues a list with `a.xml` and `b.xml`, then a list with only `c.xml`. `openFiles` returns the first list whole, and a following `saveFile` returns `c.xml`, before and after. A third call finds the queue empty. For `saveFile` the early return disappears, and the empty result now comes from calling `value(0)` on an empty `QStringList`, which yields a default-constructed `QString`, the same value as the present `return {}`. An empty list that was queued on purpose still gives an empty name as well, and it is still consumed.

In `takeAnswer` the answer is moved out of the front before the pop. Reading it after the pop would be undefined behaviour, and copying it would be correct but needless, since the element is destroyed immediately afterwards. `std::move` calls for `<utility>`, which I include directly. Recording is not affected: in the dialogs other than `message`, the entry is pushed just before the answer is taken, so a cancelled dialog still leaves its trace.

Existing tests compare the recorded messages, and those comparisons should hold unchanged. What is worth pinning down directly is consumption: for each queue, one scripted answer followed by two calls, with the second call giving the unscripted result. I would add the `std::nullopt` and empty-string pair for the input box, the mixed open and save sequence, and a hook that answers while a message answer is queued.

@@ -5,7 +5,32 @@
  */
 #include "support/RecordingUserInterface.h"
 
+#include <utility>
+
 namespace zefra {
+
+namespace {
+
+// Takes the answer at the front of a queue and uses it up. With nothing scripted it gives
+// whenEmpty, which by default is what a cancelled dialog returns.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, T whenEmpty = T()) {
+    if (answers.empty()) return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The button a message box gets with nothing scripted.
+// The order decides: a box with Yes and Retry but no Ok answers Yes.
+MsgResult defaultAnswer(MsgButtons buttons) {
+    if (buttons & MsgOk) return MsgResult::Ok;
+    if (buttons & MsgYes) return MsgResult::Yes;
+    if (buttons & MsgRetry) return MsgResult::Retry;
+    return MsgResult::Ok;
+}
+
+}  // namespace
 
 MsgResult RecordingUserInterface::message(const QString& text, const QString& caption, MsgKind kind,
                                           MsgButtons buttons) {
@@ -17,16 +42,7 @@
         MsgResult r = onMessage(e);
         if (r != MsgResult::None) return r;
     }
-    if (!messageAnswers.empty()) {
-        MsgResult r = messageAnswers.front();
-        messageAnswers.pop_front();
-        return r;
-    }
-    // The order decides: a box with Yes and Retry but no Ok answers Yes.
-    if (buttons & MsgOk) return MsgResult::Ok;
-    if (buttons & MsgYes) return MsgResult::Yes;
-    if (buttons & MsgRetry) return MsgResult::Retry;
-    return MsgResult::Ok;
+    return takeAnswer(messageAnswers, defaultAnswer(buttons));
 }
 
 std::optional<QString> RecordingUserInterface::input(const QString& caption, const QString& prompt,
@@ -36,49 +52,32 @@
     Entry e{Entry::Input, prompt, caption, MsgKind::None, masked ? 1u : 0u, {}, {}};
     e.request.fileName = value;
     entries_.push_back(e);
-    if (inputAnswers.empty()) return std::nullopt;
     // A queued nullopt cancels and is used up; a queued empty text is an answer.
-    const bool cancelled = !inputAnswers.front().has_value();
-    QString text = cancelled ? QString() : *inputAnswers.front();
-    inputAnswers.pop_front();
-    if (cancelled) return std::nullopt;
-    return text;
+    return takeAnswer(inputAnswers);
 }
 
 QStringList RecordingUserInterface::openFiles(const FileDialogRequest& request) {
     entries_.push_back({Entry::OpenFiles, request.title, QString(), MsgKind::None, 0, request, {}});
-    if (fileAnswers.empty()) return {};
-    QStringList r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    return takeAnswer(fileAnswers);
 }
 
 QString RecordingUserInterface::saveFile(const FileDialogRequest& request) {
     entries_.push_back({Entry::SaveFile, request.title, QString(), MsgKind::None, 0, request, {}});
-    if (fileAnswers.empty()) return {};
-    QStringList r = fileAnswers.front();
-    fileAnswers.pop_front();
     // An empty list gives an empty name, and names after the first are dropped.
-    return r.value(0);
+    return takeAnswer(fileAnswers).value(0);
 }
 
 QString RecordingUserInterface::selectFolder(const QString& caption, const QString& start) {
     Entry e{Entry::SelectFolder, caption, QString(), MsgKind::None, 0, {}, {}};
     e.request.initialDir = start;
     entries_.push_back(e);
-    if (folderAnswers.empty()) return {};
-    QString r = folderAnswers.front();
-    folderAnswers.pop_front();
-    return r;
+    return takeAnswer(folderAnswers);
 }
 
 std::optional<Rgb> RecordingUserInterface::chooseColour(Rgb initial, const QString& caption) {
     Entry e{Entry::Colour, caption, caption, MsgKind::None, 0, {}, initial};
     entries_.push_back(e);
-    if (colourAnswers.empty()) return std::nullopt;
-    std::optional<Rgb> r = colourAnswers.front();
-    colourAnswers.pop_front();
-    return r;
+    return takeAnswer(colourAnswers);
 }
 
 QStringList RecordingUserInterface::messages() const {
